The timing part of a selection's explanation claims things that the probes did not measure. When a doubted probe lacks one of its times, the evidence line prints the absent value as if it were a duration, and it counts headends without those times among the ones that behave alike. Separately, probes sent through a proxy are reported as odd, with advice to rank by answers, although they are already ranked that way. Evidence lines should show only measured times and say where one is missing, and proxied probes should never be called odd. Explanations with complete times from direct probes should read as before.

The evidence lines and the "odd" line exist to justify a decision by the times that the probes recorded. In both places the present code trusts a time more than it should. The first case is a time that does not exist, and the second is a time that belongs to a proxy and not to the headend. Both leave a person with an explanation that the measurement does not support, so I treat them as one problem.

The first case starts in `findEvidence`. It takes the first probe of a headend whose `doubt` is not `None` and copies `openingUs`, `networkRttUs` and `responseRttUs` as they are. `ProbeReport` defines -1 as the value for something that did not happen, so any of the three can be -1. `evidenceLines` then hands two of them to `inMilliseconds` without looking at the sign.

That situation is plausible. A box near the client opens the connection at once, the headend behind it stays silent, and the probe ends with an opening time but without an answer. Whether such a probe always carries `NearBox` depends on the probing code and has to be checked there. The type allows it, though, and `smallest` already skips negative values for the same reason.

Take two headends with the doubt `NearBox`. `gw-a` has `openingUs` 300 and `responseUs` -1, and `gw-b` has 300 and 18,000. Today `gw-a` comes first, so the line says that it opens in 0.3 ms and answers in the rendering of -0.001 with one decimal, which is probably "-0.0 ms". After that comes "; so do 1 more". The line therefore shows a negative duration, and it hides the headend whose times would have made the point.

With the new lines `gw-b` is shown, because it has both times: "gw-b opens in 0.3 ms, answers in 18.0 ms; 1 other lacks a time". If `gw-a` is the only headend with evidence, the line reads "gw-a opens in 0.3 ms, answers in no known time". The reader still learns that the headend is doubted, and no number is made up.

A headend can also have several doubted probes, of which only the first lacks a time. It would be a pity to call the time unknown when the next probe has it. `withTimes` therefore looks through the probes of the same headend for the first one with the same doubt and both times, and falls back to the given evidence if there is none. If the evidence already is complete, that first probe is normally the one that `findEvidence` picked, so the numbers stay what they are.

I considered making `findEvidence` itself prefer a complete probe, which would be shorter. However, `Evidence` is documented as being told by the first probe that found out, and `decisionOf` also serves the output for programs, not only these lines. Changing the recorded evidence would alter that output and contradict the documented meaning. So the choice of a more telling probe stays with the wording, and `findEvidence` only gets its construction from the small function `evidenceOf`, which `withTimes` needs as well.

Leaving out headends without complete times would be another option, but I reject it. The doubt on them is real and explains why the network's round trip did not count. If every headend of a kind lacked a time, the whole line would vanish together with its conclusion, and `earlyLines` would still stay silent because `decision.evidence` is not empty. Keeping them and naming the gap is more honest.

The two kinds of doubt use different pairs of times: opening and response for `NearBox`, network and opening for `EarlyAcknowledgement`. Whether an evidence is complete thus depends on its kind. The present function decides between the kinds with `isBox` in two expressions, and a completeness test would need a third. I prefer a table, `EvidenceWordings`, that holds for each kind the verbs, the pointers to the two times and the conclusion. The order of its entries keeps box before early acknowledgement, and the texts are the same as today.

The counting has to follow. "So do" claims that others show the same behaviour, which is only true of headends with both times. Of the others, those with both times go into that phrase, and the rest are told by "other lacks" or "others lack" a time. When no headend of the kind is complete, the first one is shown and all remaining ones lack a time, so "so do" does not appear. The two counts together always give the number of headends of that kind minus the one that is shown.

The second case is in `smallest`, which feeds `findEarlyAnswers`. It ranges over all probes and ignores `proxied`. Through a proxy the connection ends at the proxy, so the network time is that of the way to the proxy, while the answer comes from the headend behind it. A gap between the two is exactly what a proxy produces. Moreover, `RoundTripMeasure` says that such a probe is measured by its response anyway, so the hint to set `RoundTripTime` to 'response' would change nothing for it.

For example, a proxied probe with a network time of 500 us and a response of 40,000 us counts as early today: 40,000 is more than three times 500, and the gap of 39,500 us exceeds `EarlyDifferenceUs`. Under the new condition the probe is skipped, both minima are -1, and the test `network >= 0` excludes the headend. A direct probe with the same times is still reported. If a headend has probes of both sorts, only the direct ones are compared. This does change `earlyAnswers` in the `Decision`, so a caller that prints them gets none for headends reached only through a proxy, which is the intent.

In `earlyLines` nothing changes in the text. The phrase "; so do N more" is now needed with a count that may be 0 in both places, so `soDoMore` holds it once. The subtraction there is safe, because the function has already returned when `earlyAnswers` is empty. I leave the rule that any evidence suppresses the "odd" line as it is, since it is a separate decision.

Tests should pin a `NearBox` evidence with `responseRttUs` -1 alone, asserting "no known time" and the absence of a minus sign before a number. They should also cover an incomplete headend before a complete one, and one headend whose second doubted probe is the complete one. For the proxy, the same pair of times with `proxied` false and true should give an "odd:" line and none. A complete case of each kind should keep its present sentence word for word.

@@ -4,6 +4,7 @@
 #include "cli/show/Explanation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/Console.h"
@@ -27,19 +28,47 @@
 // Most headends without a result to list: a thousand would explain nothing.
 constexpr std::size_t MostMissing = 10;
 
+/// How one kind of evidence is told: by two times, each after its verb, and a conclusion.
+struct EvidenceWording {
+  RoundTripDoubt doubt;
+  const char* firstVerb;
+  long long Evidence::*firstUs;
+  const char* secondVerb;
+  long long Evidence::*secondUs;
+  const char* conclusion;
+
+  /// Whether both times were measured; -1 stands for one that was not.
+  bool isTimed(const Evidence& evidence) const {
+    return evidence.*firstUs >= 0 && evidence.*secondUs >= 0;
+  }
+};
+
+// The order is that of the lines: box before early acknowledgement. No other kind of doubt is ever
+// listed.
+constexpr std::array EvidenceWordings = {
+    EvidenceWording{RoundTripDoubt::NearBox, "opens", &Evidence::openingUs, "answers",
+                    &Evidence::responseUs,
+                    "something near takes connections for all headends: answers count"},
+    EvidenceWording{RoundTripDoubt::EarlyAcknowledgement, "acknowledges", &Evidence::networkUs,
+                    "opens", &Evidence::openingUs,
+                    "data was acknowledged before it had come: opening counts"},
+};
+
 // Console::visible applies to the name as a whole, so untrusted bytes from a headend's title
 // cannot reach the terminal raw.
 std::string name(const HeadendResult& headend) { return Console::visible(titleOf(headend)); }
 
 std::string inMs(unsigned int metric) { return std::to_string(metric) + " ms"; }
 
-/// The smallest time of one kind over a headend's probes; -1 if no probe has it.
+/// The smallest time of one kind over a headend's direct probes; -1 if none of them has it.
+/// Through a proxy the connection ends at the proxy and the answer comes from behind it: a gap
+/// between the two is no oddity there, and the answer is what ranks already.
 long long smallest(const HeadendResult& headend, long long HttpProbe::Report::*time) {
   // -1 means none yet. Negative values in a probe mean absent, so they are skipped.
   long long least = -1;
   for (const HttpProbe::Report& probe : headend.probes) {
     const long long value = probe.*time;
-    if (value >= 0 && (least < 0 || value < least)) {
+    if (!probe.proxied && value >= 0 && (least < 0 || value < least)) {
       least = value;
     }
   }
@@ -61,6 +90,11 @@
   return found;
 }
 
+/// What a doubting probe says of its headend; times that it lacks stay -1.
+Evidence evidenceOf(const HeadendResult& headend, const HttpProbe::Report& probe) {
+  return {headend.headend, probe.doubt, probe.openingUs, probe.networkRttUs, probe.responseRttUs};
+}
+
 std::vector<Evidence> findEvidence(const SelectionResult& result) {
   std::vector<Evidence> found;
   for (const HeadendResult& headend : result.results) {
@@ -70,8 +104,7 @@
       return report.doubt != RoundTripDoubt::None;
     });
     if (probe != headend.probes.end()) {
-      found.push_back({headend.headend, probe->doubt, probe->openingUs, probe->networkRttUs,
-                       probe->responseRttUs});
+      found.push_back(evidenceOf(headend, *probe));
     }
   }
   return found;
@@ -220,29 +253,57 @@
   return Wording::fixed(static_cast<double>(time) / 1000, 1) + " ms";
 }
 
-/// Each kind of evidence by its first headend.
+/// "opens in 0.3 ms"; a time that was not measured is never shown as a number.
+std::string timeInWords(const char* verb, long long time) {
+  return std::string(verb) + " in " + (time < 0 ? "no known time" : inMilliseconds(time));
+}
+
+/// How many others behave like the headend that was named; empty for none.
+std::string soDoMore(std::size_t count) {
+  return count == 0 ? "" : "; so do " + std::to_string(count) + " more";
+}
+
+/// The evidence by the headend's first probe with the same doubt and both times; without such a
+/// probe, the evidence as it is.
+Evidence withTimes(const SelectionResult& result, const Evidence& evidence,
+                   const EvidenceWording& wording) {
+  // The headend in the evidence was taken from result.results, so find is given a name that is in
+  // the result.
+  const HeadendResult& headend = *find(result, evidence.headend);
+  const auto probe = std::ranges::find_if(headend.probes, [&](const HttpProbe::Report& report) {
+    return report.doubt == evidence.doubt && wording.isTimed(evidenceOf(headend, report));
+  });
+  return probe == headend.probes.end() ? evidence : evidenceOf(headend, *probe);
+}
+
+/// Each kind of evidence by its first headend with both times, or else by its first headend.
 std::string evidenceLines(const SelectionResult& result, const Decision& decision) {
   std::string text;
-  // The order is fixed: box before early acknowledgement. No other kind of doubt is ever listed.
-  for (const RoundTripDoubt doubt :
-       {RoundTripDoubt::NearBox, RoundTripDoubt::EarlyAcknowledgement}) {
-    const auto first = std::ranges::find(decision.evidence, doubt, &Evidence::doubt);
-    if (first == decision.evidence.end()) {
+  for (const EvidenceWording& wording : EvidenceWordings) {
+    std::vector<Evidence> found;
+    for (const Evidence& evidence : decision.evidence) {
+      if (evidence.doubt == wording.doubt) {
+        found.push_back(withTimes(result, evidence, wording));
+      }
+    }
+    if (found.empty()) {
       continue;
     }
-    const bool isBox = doubt == RoundTripDoubt::NearBox;
-    const auto count = std::ranges::count(decision.evidence, doubt, &Evidence::doubt);
-    // The headend in the evidence was taken from result.results, so find is given a name that is
-    // in the result.
-    text +=
-        line("evidence", name(*find(result, first->headend)) +
-                             (isBox ? " opens in " + inMilliseconds(first->openingUs) +
-                                          ", answers in " + inMilliseconds(first->responseUs)
-                                    : " acknowledges in " + inMilliseconds(first->networkUs) +
-                                          ", opens in " + inMilliseconds(first->openingUs)) +
-                             (count > 1 ? "; so do " + std::to_string(count - 1) + " more" : ""));
-    text += line("", isBox ? "something near takes connections for all headends: answers count"
-                           : "data was acknowledged before it had come: opening counts");
+    const auto isTimed = [&wording](const Evidence& evidence) { return wording.isTimed(evidence); };
+    const auto firstTimed = std::ranges::find_if(found, isTimed);
+    const Evidence& shown = firstTimed == found.end() ? found.front() : *firstTimed;
+    // Only headends with both times are known to behave alike. The others are counted apart.
+    const auto timed = static_cast<std::size_t>(std::ranges::count_if(found, isTimed));
+    const std::size_t alike = timed > 0 ? timed - 1 : 0;
+    const std::size_t lacking = found.size() - 1 - alike;
+    text += line("evidence",
+                 name(*find(result, shown.headend)) + " " +
+                     timeInWords(wording.firstVerb, shown.*wording.firstUs) + ", " +
+                     timeInWords(wording.secondVerb, shown.*wording.secondUs) + soDoMore(alike) +
+                     (lacking > 0 ? "; " + Wording::counted(lacking, "other lacks", "others lack") +
+                                        " a time"
+                                  : ""));
+    text += line("", wording.conclusion);
   }
   return text;
 }
@@ -258,9 +319,7 @@
       line("odd", name(*find(result, first.headend)) + "'s network answers in " +
                       inMilliseconds(first.networkUs) + ", it itself in " +
                       inMilliseconds(first.responseUs) +
-                      (decision.earlyAnswers.size() > 1
-                           ? "; so do " + std::to_string(decision.earlyAnswers.size() - 1) + " more"
-                           : ""));
+                      soDoMore(decision.earlyAnswers.size() - 1));
   text += line("", "either it is slow, or something on the way takes connections on its behalf");
   // The hint is useless when answers already rank.
   if (result.measure != PreferenceBase::RoundTripResponse) {
